The RectTransform tests barely check where a rectangle's edges land on screen. World corners are read for a single centred panel, and just two of the four are compared. The point test tries only the lower-left corner and one pixel past the left side. Corners in the wrong order, or placed wrongly for an off-centre pivot, would go unnoticed. Please have the tests pin all four world corners for that panel, for the panel and its children after a resize and after a pivot change, and for the template's tips image. Also check points near the panel's other sides.

The gap is in what the tests read back from GetWorldCorners. In UiWorldPositionsAreScreenPixels the call fills an array of four corners for the 400 x 200 panel, but only corners[0] and corners[2] are compared. The header documents the order as bottom-left, top-left, top-right, bottom-right, so indices 1 and 3 carry half of that contract. A version that walks the rectangle the other way round would swap exactly those two entries and still pass.

The other places I want to strengthen check a position, which is the position of the pivot. After the panel is resized, Close is expected at (830, 1150), and after SetPivot({0, 0}) it is expected at (1130, 1350). The tips image is expected at (540, 1890). None of these says where the edges are, and these are the interesting cases, because their pivots are not in the middle. The only corners compared today belong to a panel with a centred pivot, where a mistake in applying the pivot is easiest to miss.

Two examples show the difference. If indices 1 and 3 were swapped, the panel would report corners[1] as (740, 860) instead of (340, 1060); the present lines pass, while the new ones fail on corner 1. If the corners of the tips image were laid out around a centred pivot, its lower-left corner would come out at (0, 1830). The present lines pass there too, because the position is still (540, 1890), while the new ones expect (0, 1770), which is 1890 less the full height of 120.

I put the comparison into a fixture helper, ExpectWorldRect, which takes the lower-left and upper-right corners and derives the other two. The alternative is to repeat the array and four comparisons at each place, but with eight rectangles to check that would bury the numbers that matter. Two points describe an upright rectangle completely, and nothing in these cases is rotated, so the short form loses nothing. The two comparisons that exist today are kept in substance, since the helper compares indices 0 and 2 against the same values.

A shared helper has one cost: gtest reports the line inside the helper and not the line of the caller. Vector3 probably has no stream output either, so a plain failure would be hard to read. I therefore add a message with the object's name, the corner index, and the actual and expected coordinates. The expected coordinates also tell the two checks of Fill or Close within one test apart.

The expected numbers follow from the sizes and positions involved. After the resize to 600 x 400 the panel spans (240, 760) to (840, 1160). Fill is 20 px smaller each way and stays centred, so it spans (250, 770) to (830, 1150), and Close is 50 x 50 with its pivot at its top-right corner, so it spans (780, 1100) to (830, 1150). Once the panel's pivot moves to its lower-left corner, the panel spans (540, 960) to (1140, 1360). Everything shifts by (300, 200), so Fill starts at (550, 970) and Close at (1080, 1300). Fill and Close share their upper-right corner in both states, which is a useful cross-check.

ContainsWorldPoint gets the same treatment on the first panel. Today it is asked about (340, 860) and (339, 900), so a version that ignored the right, top or bottom side would pass. I add (739, 1059) as inside, and one point a pixel beyond each of those three sides as outside. I leave points exactly on the right and top edges alone: Rect::Contains treats its maximum edges as exclusive, but the header comment on ContainsWorldPoint makes no such promise, and I do not want this test to settle that.

All the coordinates are whole pixels that a float holds exactly, and Vector3 compares with a small tolerance, so rounding is not a concern. The existing size, position and GetRect checks stay as they are, because they narrow down a failure: a wrong corner beside a correct size and position points at the corner computation itself.

@@ -47,6 +47,20 @@
         return RectTransform::Of(GameObject::Create(name, parent->GetTransform()));
     }
 
+    // Checks all four world corners of an upright rectangle, given two opposite ones, in the order
+    // GetWorldCorners promises: bottom-left, top-left, top-right, bottom-right.
+    void ExpectWorldRect(const RectTransform* rect, Vector2 lowerLeft, Vector2 upperRight) {
+        const Vector3 expected[4] = {Vector3(lowerLeft.x, lowerLeft.y), Vector3(lowerLeft.x, upperRight.y),
+                                     Vector3(upperRight.x, upperRight.y), Vector3(upperRight.x, lowerLeft.y)};
+        Vector3 corners[4];
+        rect->GetWorldCorners(corners);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(corners[i], expected[i])
+                << rect->Name() << " corner " << i << " is at (" << corners[i].x << ", " << corners[i].y
+                << "), expected (" << expected[i].x << ", " << expected[i].y << ")";
+        }
+    }
+
     testsupport::HeadlessHarness m_Harness;
     GameObject* m_Canvas = GameObject::Create("Canvas");
 };
@@ -63,15 +77,18 @@
 
     RectTransform* panel = Panel();
     EXPECT_EQ(panel->GetTransform()->Position(), Vector3(540, 960, 0));
-    Vector3 corners[4];
-    panel->GetWorldCorners(corners);
-    // The centre less half the size: 540 - 200 = 340 and 960 - 100 = 860. Index 2 is the opposite
-    // corner, at the centre plus half the size.
-    EXPECT_EQ(corners[0], Vector3(340, 860, 0));
-    EXPECT_EQ(corners[2], Vector3(740, 1060, 0));
+    // The centre less half the size: 540 - 200 = 340 and 960 - 100 = 860. The opposite corner is
+    // the centre plus half the size.
+    ExpectWorldRect(panel, {340, 860}, {740, 1060});
     // The edge itself counts as inside; one pixel further left does not.
     EXPECT_TRUE(panel->ContainsWorldPoint({340, 860}));
     EXPECT_FALSE(panel->ContainsWorldPoint({339, 900}));
+    // One pixel in from the opposite corner is inside; one pixel beyond the right, the top or the
+    // bottom side is not.
+    EXPECT_TRUE(panel->ContainsWorldPoint({739, 1059}));
+    EXPECT_FALSE(panel->ContainsWorldPoint({741, 960}));
+    EXPECT_FALSE(panel->ContainsWorldPoint({540, 1061}));
+    EXPECT_FALSE(panel->ContainsWorldPoint({540, 859}));
 }
 
 TEST_F(RectTransformTest, AnchorsSizeAndPivotPlaceChildrenAndAResizeKeepsTheirAnchoredPositions) {
@@ -98,12 +115,20 @@
     EXPECT_EQ(fill->Size(), Vector2(580, 380));
     EXPECT_EQ(close->AnchoredPosition(), Vector2(-10, -10));
     EXPECT_EQ(close->GetTransform()->Position(), Vector3(830, 1150, 0));
+    // Fill stays 10 px inside the panel on every side; Close hangs from its top-right pivot.
+    ExpectWorldRect(panel, {240, 760}, {840, 1160});
+    ExpectWorldRect(fill, {250, 770}, {830, 1150});
+    ExpectWorldRect(close, {780, 1100}, {830, 1150});
 
     panel->SetPivot({0, 0});  // the panel keeps its anchored position, so its rectangle moves
     // The rectangle is given relative to the pivot, so it now starts at zero. In the world it runs
     // from (540, 960) to (1140, 1360), which puts Close at (1130, 1350).
     EXPECT_EQ(panel->GetRect().Position(), Vector2(0, 0));
     EXPECT_EQ(close->GetTransform()->Position(), Vector3(1130, 1350, 0));
+    // All three rectangles have moved by half the panel's size, (300, 200).
+    ExpectWorldRect(panel, {540, 960}, {1140, 1360});
+    ExpectWorldRect(fill, {550, 970}, {1130, 1350});
+    ExpectWorldRect(close, {1080, 1300}, {1130, 1350});
 }
 
 TEST_F(RectTransformTest, TheTemplateBlockGivesTheStartingRectangle) {
@@ -123,6 +148,8 @@
     // The pivot is the middle of the top edge, 30 px below the top of the screen: 1920 - 30 =
     // 1890.
     EXPECT_EQ(tips->GetTransform()->Position(), Vector3(540, 1890, 0));
+    // The whole height hangs below that pivot: 1890 - 120 = 1770.
+    ExpectWorldRect(tips, {0, 1770}, {1080, 1890});
     EXPECT_EQ(RectTransform::Find(GameObject::Create("Plain")), nullptr);
 }
 
